In the drawing editor, one wrong fill, line or paste cannot be taken back by itself. The keyboard answers only Enter, and the map's undo history treats the whole visit as one step, so undoing the mistake also throws away the good work done before it.

While the editor is open, Ctrl+Z should take back the last press of a mouse button, and Ctrl+Y should draw it again. Both should work with the tool panel shown or hidden, for the last hundred presses. They must leave the editor's heap use as it is. A visit should stay one step of the map's own history.

Between opening and leaving, the drawing editor works on two pictures of the map: tile colours on the display and tile numbers on `work_page`. `draw_overview` fills both from the map, and `leave_editor` copies `work_page` back into `e.map`. Nothing in between remembers what either picture held before a button press. Once `drawing::apply_tool` has run, the earlier tile numbers of the cells it touched are gone from `work_page`.

The only safety net is the map's history. `begin_step` runs just before `start_editor`, and its header describes a step as holding the state from before and after. A visit is therefore one step. If I draw for ten minutes and then flood the wrong region, I can leave and undo everything, or stay and repair the region by hand. The keyboard offers no help, because `take_key` returns for any key other than `enter_key`.

The natural unit to take back is one press of a button, from going down to coming up. `draw_with_buttons` already has exactly that shape: its loop runs while button 1 or 2 is down, the panel is hidden and no close is requested. If I copy the tile numbers before the loop and compare them after it, I get the effect of the press without knowing which tool ran. The same code then covers all six tools, including any that paint many times while the button is held.

I could call `begin_step` and `commit_step` around each press instead, but that history measures `EditorState`, whose map cells do not change until `leave_editor` writes them. It would see no difference during the visit. Making it work would mean writing the map back after every press, and one visit would then become many steps outside the editor. A separate record that lives only as long as the visit is smaller and leaves the outer behaviour alone.

For each cell that ended up different, the record keeps its pixel position, the tile number before and the tile number after. The position fits a `std::uint16_t` because a page has 64000 bytes. Colours need no storing, since `draw_overview` already derives them from `e.tile_colours`. A change takes four bytes, so a fill of a full 320 by 200 map costs about 256 KB, and a hundred such fills stay near 25 MB. That is ordinary host memory, held in `std::vector`, so it does not touch the `platform` budget that the overview and the clip come from.

Take a map whose overview starts at `x0` 110 and `y0` 75, with tile 5 in cell (1, 1), and paint that cell with tile 7. The position is 75 * 320 + 110, which is 24110. Today `work_page[24110]` becomes 7 and the 5 is lost; character 26, which is Ctrl+Z, reaches `take_key` and is dropped. With the new lines, the press leaves one change holding 24110, 5 and 7. Ctrl+Z writes 5 to `work_page[24110]` and the colour of tile 5 to the display, and Ctrl+Y writes 7 and its colour again.

All strokes sit in one list with a count of how many are applied. Undo lowers the count and shows the `before` numbers; redo shows the `after` numbers and raises it. After three presses and two undos the count is 1, so a new press cuts the list to one stroke and then appends itself, leaving two strokes and nothing to redo. A press that changes no cell is not kept, so painting tile 7 over tile 7 neither uses up an undo nor discards what could be redone. Beyond a hundred strokes the oldest one is dropped.

Showing a stroke needs care while pasting, because the display then also carries the clip as a preview. I put `saved_overview` back first, then write the changed cells, then call `drawing::refresh_saved_overview` so that the saved picture matches. Setting `last_x` and `last_y` to `drawing::no_position` makes the preview be drawn afresh, just as the Enter path already does. Without the refresh, the next movement of the preview would bring the undone cells back onto the display while `work_page` held different numbers.

The pointer is probably drawn into display memory, so it has to be hidden while the cells are written. While pasting it is already hidden, since the preview stands in for it, so I hide and show it only when `pasting()` is false. The clip itself is not part of a stroke. Undoing a cut restores the cells and leaves the clip ready to paste, which I consider useful.

The panel can cover part of a wide map, and hiding it brings back a stored copy of the display. If I wrote cells while the panel was shown, that old copy would later overwrite them. I therefore close the panel, show the stroke and open the panel again, which makes the stored copy fresh. Both functions already exist for Enter. Their pointer handling while pasting should balance in this order, but it still has to be checked in a run with a clip held.

The keys need one more precaution. The keyboard header says that an extended key arrives as 0 and then its scan code, and the present code reads one value per call, so the scan code comes through later as if it were a character. With only Enter recognised that hardly matters, but some Alt combinations have 25 or 26 as their scan code and would undo or redo by surprise. `take_key` now reads the scan code together with the 0 and acts on neither. `last_key` still ends up holding the scan code.

The position formula currently stands in both `draw_overview` and `leave_editor`, and the stroke code needs it twice more. I give it one function, and another function writes a cell to both pictures. That way the first drawing, undo and redo cannot disagree about where a cell is or what colour it has.

The list is emptied in `start_editor` as well as in `leave_editor`. Clearing it on leaving returns the memory, and clearing it on entry covers a run in which an exception from a forced end skipped the normal exit. Positions from an earlier visit would be wrong for a map of another size, so nothing may carry over. Because `commit_step` keeps a step only if something changed, a visit in which every stroke was taken back adds nothing to the map's history.

A test should paint two separate cells, send 26 once, leave, and expect the first cell painted and the second at its old number; sending 25 as well should give both painted. Further cases are an undo with the panel shown, an undo while a paste preview is on the display, and a new press after an undo followed by 25, which must change nothing. An extended key with scan code 26 should also leave the drawing alone. Finally, `platform::free_memory()` should read the same before and after a visit with many strokes.

@@ -1,4 +1,9 @@
 #include "tools/drawing_editor.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "editor/mouse_wait.h"
 #include "editor/editor_state.h"
@@ -24,7 +29,11 @@
 
 constexpr int before_editor_block = 1;  // the display as it was when the editor opened
 constexpr int under_panel_block = 2;    // the display under the tool panel
+constexpr std::uint8_t extended_key = 0;  // a scan code follows
 constexpr std::uint8_t enter_key = 13;
+constexpr std::uint8_t redo_key = 25;      // Ctrl+Y
+constexpr std::uint8_t undo_key = 26;      // Ctrl+Z
+constexpr std::size_t stroke_limit = 100;  // strokes that can be taken back
 constexpr std::uint8_t marker_colour = ui_light_grey;
 constexpr std::uint8_t panel_face = ui_mid_grey;
 
@@ -36,6 +45,28 @@
 constexpr std::int16_t quit_y1 = 130, quit_y2 = 145;
 constexpr std::int16_t left_marker_x = 277, right_marker_x = 307, marker_radius = 3;
 
+// One cell a stroke changed: its pixel on both pictures, its tile number before and after.
+struct CellChange {
+    std::uint16_t at = 0;
+    std::uint8_t before = 0, after = 0;
+};
+
+// What one press of a button did until its release: the cells that ended up different.
+using Stroke = std::vector<CellChange>;
+
+// The strokes of this visit, oldest first. The first `applied` of them are in
+// the pictures; the rest were taken back and can be drawn again. They live in
+// host memory, so they take nothing from the heap the overview and the clip need.
+struct StrokeHistory {
+    std::vector<Stroke> strokes;
+    std::size_t applied = 0;
+};
+
+StrokeHistory& stroke_history() {
+    static StrokeHistory history;
+    return history;
+}
+
 std::int16_t marker_row(std::uint16_t tool) { return static_cast<std::int16_t>(20 * (tool - 1) + 17); }
 
 void draw_markers(std::uint16_t tool, std::uint8_t colour) {
@@ -49,24 +80,67 @@
     return d.tool == drawing::paste && d.clip_colours != nullptr;
 }
 
-// Both pictures of the map: tile colours on the display, tile numbers on work_page.
+// Where cell (column, row), both counted from 1, stands on either picture.
+int pixel_of(int column, int row) {
+    const Session& d = session();
+    return (d.y0 + row - 1) * page_width + (d.x0 + column - 1);
+}
+
+// One cell on both pictures: its tile colour on the display, its tile number on work_page.
+void show_cell(int at, std::uint8_t value) {
+    EditorState& e = editor();
+    e.work_page[at] = value;
+    screen_page()[at] = e.tile_colours[value];
+}
+
+// Both pictures of the whole map.
 void draw_overview() {
-    EditorState& e = editor();
-    const Session& d = session();
-    const Page screen = screen_page();
+    const EditorState& e = editor();
+    for (int r = 1; r <= e.map.height; ++r)
+        for (int c = 1; c <= e.map.width; ++c) show_cell(pixel_of(c, r), e.map.cell(c, r));
+}
+
+// The tile numbers as drawn so far, row by row.
+std::vector<std::uint8_t> drawn_cells() {
+    const EditorState& e = editor();
+    std::vector<std::uint8_t> cells;
+    cells.reserve(std::size_t{e.map.width} * e.map.height);
+    for (int r = 1; r <= e.map.height; ++r)
+        for (int c = 1; c <= e.map.width; ++c) cells.push_back(e.work_page[pixel_of(c, r)]);
+    return cells;
+}
+
+// The cells that differ from `before`, an earlier result of drawn_cells.
+Stroke changes_since(const std::vector<std::uint8_t>& before) {
+    const EditorState& e = editor();
+    Stroke stroke;
+    std::size_t next = 0;
     for (int r = 1; r <= e.map.height; ++r)
         for (int c = 1; c <= e.map.width; ++c) {
-            const int at = (d.y0 + r - 1) * page_width + (d.x0 + c - 1);
-            const std::uint8_t value = e.map.cell(c, r);
-            e.work_page[at] = value;
-            screen[at] = e.tile_colours[value];
+            const int at = pixel_of(c, r);
+            const std::uint8_t was = before[next++];
+            const std::uint8_t now = e.work_page[at];
+            if (was != now) stroke.push_back({static_cast<std::uint16_t>(at), was, now});
         }
+    return stroke;
+}
+
+// Adds a finished stroke; those taken back before it can no longer be drawn again.
+// A stroke that changed nothing is not kept.
+void keep_stroke(Stroke stroke) {
+    if (stroke.empty()) return;
+    StrokeHistory& h = stroke_history();
+    h.strokes.resize(h.applied);
+    h.strokes.push_back(std::move(stroke));
+    if (h.strokes.size() > stroke_limit) h.strokes.erase(h.strokes.begin());
+    h.applied = h.strokes.size();
 }
 
 void start_editor() {
     EditorState& e = editor();
     Session& d = session();
     d = Session{};
+    stroke_history() = StrokeHistory{};
     d.opened_in_map_mode = e.mode == mode_map;
 
     mouse_hide();
@@ -112,12 +186,40 @@
     wait_for_release(editor().mouse, false);
 }
 
-void take_key() {
-    EditorState& e = editor();
-    Session& d = session();
-    if (!platform::key_pressed()) return;
-    e.last_key = platform::read_key();
-    if (e.last_key != enter_key) return;
+// Gives the cells of a stroke their number from before or after it, on both pictures.
+void show_stroke(const Stroke& stroke, std::uint8_t CellChange::*number) {
+    Session& d = session();
+    // The panel may cover some of the cells, and closing it later would bring
+    // back the display from before this; so it closes first and opens again.
+    const bool panel_shown = d.panel_open != 0;
+    if (panel_shown) close_tool_panel();
+    if (!pasting()) mouse_hide();
+    set_page(screen_page());
+    if (pasting()) put_block(d.x0, d.y0, d.saved_overview, 0);  // takes the preview away
+    for (const CellChange& change : stroke) show_cell(change.at, change.*number);
+    drawing::refresh_saved_overview();
+    if (!pasting()) mouse_show();
+    d.last_x = drawing::no_position;
+    d.last_y = drawing::no_position;
+    if (panel_shown) open_tool_panel();
+}
+
+void undo_stroke() {
+    StrokeHistory& h = stroke_history();
+    if (h.applied == 0) return;
+    --h.applied;
+    show_stroke(h.strokes[h.applied], &CellChange::before);
+}
+
+void redo_stroke() {
+    StrokeHistory& h = stroke_history();
+    if (h.applied == h.strokes.size()) return;
+    show_stroke(h.strokes[h.applied], &CellChange::after);
+    ++h.applied;
+}
+
+void switch_tool_panel() {
+    Session& d = session();
     if (d.panel_open == 0) {
         open_tool_panel();
         return;
@@ -127,7 +229,25 @@
     // The pointer usually lands where the last preview stood; draw it afresh.
     d.last_x = drawing::no_position;
     d.last_y = drawing::no_position;
-    mouse_read(e.mouse);
+    mouse_read(editor().mouse);
+}
+
+void take_key() {
+    EditorState& e = editor();
+    if (!platform::key_pressed()) return;
+    e.last_key = platform::read_key();
+    if (e.last_key == extended_key) {
+        // Its scan code is no character: 25 and 26 there are not Ctrl+Y and Ctrl+Z.
+        if (platform::key_pressed()) e.last_key = platform::read_key();
+        return;
+    }
+    if (e.last_key == enter_key) {
+        switch_tool_panel();
+    } else if (e.last_key == undo_key) {
+        undo_stroke();
+    } else if (e.last_key == redo_key) {
+        redo_stroke();
+    }
 }
 
 void click_panel() {
@@ -153,16 +273,24 @@
     d.marked_tool = d.tool;
 }
 
+bool drawing_pressed() {
+    const std::uint16_t buttons = editor().mouse.buttons;
+    return session().panel_open == 0 && (buttons == 1 || buttons == 2) && !platform::close_requested();
+}
+
+// One press, from button down to button up, is one stroke of the history.
 void draw_with_buttons() {
     EditorState& e = editor();
     const Session& d = session();
-    while (d.panel_open == 0 && (e.mouse.buttons == 1 || e.mouse.buttons == 2) &&
-           !platform::close_requested()) {
+    std::vector<std::uint8_t> before;
+    if (drawing_pressed()) before = drawn_cells();
+    while (drawing_pressed()) {
         set_page(screen_page());
         drawing::apply_tool(e.mouse.x, e.mouse.y, static_cast<std::uint8_t>(d.button_tiles[e.mouse.buttons]));
         set_page(screen_page());
         mouse_read(e.mouse);
     }
+    if (!before.empty()) keep_stroke(changes_since(before));
     session().terrain_filled = false;
 }
 
@@ -190,10 +318,11 @@
     free_block(d.clip_tiles);
     for (int r = 1; r <= e.map.height; ++r)
         for (int c = 1; c <= e.map.width; ++c)
-            e.map.cell(c, r) = e.work_page[(d.y0 + r - 1) * page_width + (d.x0 + c - 1)];
+            e.map.cell(c, r) = e.work_page[pixel_of(c, r)];
     set_mouse_area(mouse_area_whole);
     set_clip_to(work_area);
     free_block(d.panel_picture);
+    stroke_history() = StrokeHistory{};
     mouse_show();
     if (d.opened_in_map_mode) {
         // MAP mode is entered afresh over the picture it hid, showing the edited map.
@@ -254,6 +383,7 @@
         show_message_window("NOT ENOUGH MEMORY");
         return;
     }
+    // The whole visit is one step of the map's history; its strokes have their own.
     begin_step(undo_history(), e);
     start_editor();
     Session& d = session();
